The scene tests for text lines leave the optional settings largely untested. One word is given a yaw of 10 degrees, but no check compares the resulting matrix with that angle. No scene line sets spacing or flatness at all. If the reader accepted one of these settings and then ignored it, the tests would still pass. The tests should confirm that a word is turned by the yaw its line asks for, including a negative yaw and none, and that spacing and flatness change the word's mesh while its width stays as asked.

The scene test already has a yaw in its description: Text01 asks for `yaw 10`, while Text02 asks for none. The checks on the result do not use that number. They compare the node's matrix with the mesh's matrix, and they compare the translation column, `mesh->matrix[3]`, with the position in the table. The table itself holds only a name, a width, a depth and a position, so the test has no expected angle to compare with.

The gap is easiest to see with a failure. Suppose the yaw of Text01 were parsed and then dropped before the placement is computed. The mesh matrix and the node matrix would both come out without the turn, so they would still agree, and the translation would still be (-70, 45, 0). Bringing the points back through the inverse of that same matrix would also hide the mistake, because a wrong placement is undone by its own inverse. The remaining world check concerns the height along z, which a turn about z cannot change.

The documentation of the text scene gives a precise expectation: the placement is translate(at) · rotZ(yaw) · rotX(90), stored column-major. From that I can write the three rotation columns by hand. The word's x axis becomes (cos yaw, sin yaw, 0), its y axis becomes (0, 0, 1), and its z axis becomes (sin yaw, -cos yaw, 0). At a yaw of zero the last one is (0, -1, 0), which matches the documented front face towards -y.

I could call `placementMatrix` from the test and compare the mesh matrix with its result. I decide against that, because the scene code probably uses the same function, and a sign error there would then appear on both sides of the comparison. Spelling out the axes in the test keeps the expectation independent. It costs only a small table of nine values, and the 1e-4 tolerance is the one the neighbouring matrix checks already use.

One angle is not enough, so a third word, Text03, asks for `yaw -60`. Its cosine is 0.5 and its sine is about -0.866, so the x axis must be about (0.5, -0.866, 0) and the z axis about (-0.866, -0.5, 0). Today a reader that ignored the yaw would produce (1, 0, 0) for the x axis and nothing would object. With the new check, the first component is off by 0.5 and the test fails. For Text01 the expected x axis is about (0.985, 0.174, 0), which also differs clearly from the unturned one. Text02 keeps its line without a yaw, so the default of zero is now checked as well.

Spacing and flatness need a different kind of check, because they change the mesh rather than its placement. The outline options describe spacing as extra room between glyphs and flatness as the largest distance between curve and chord, both in ems. The width option is the ink width of the whole word. More room between the letters at a fixed width therefore has to make the letters smaller, and a smaller flatness has to give a curved letter more points.

That gives two comparisons on the word TAMO, each at width 160. With `spacing 0.1` and `spacing 0.5`, the three gaps differ by 1.2 ems in total, so the looser word must be lower. With `flatness 0.02` and `flatness 0.001`, the O needs more segments at the finer setting, so the finer word must have more points. If either setting were ignored, the two words in its pair would come out identical and the strict comparison would fail.

I compare words with each other instead of writing down an exact height or point count. Such numbers would depend on the glyphs of the installed font and on details of how curves are split, neither of which this test is about. The direction of the change follows from the documented meaning of the options. The width can be checked exactly, because the line states it: all four words must measure 160 within 1e-2.

These measurements can be taken on the scene that `readTextScene` fills, without writing a file. The authoring library keeps a mesh's points in the mesh's own coordinates, so x gives the width and y the height directly. The path through the file is already exercised by the test of placement. I look the meshes up by name rather than by position in the list, so the test does not depend on their order. A missing word measures zero, so it fails the width check and cannot slip through.

I leave the cases for malformed lines as they are. The exact message for a bad yaw, spacing or flatness value is probably the same as for width, but that would have to be confirmed in the reader first. The opening comment should also say that the scenes follow the turn, spacing and flatness their text lines ask for, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // text3d_test.cpp -- the extruded text meshes are clean closed solids, and
-// the 3DS scenes of words place them where their nodes say.
+// the 3DS scenes of words place them where their nodes say, turned, spaced
+// and flattened as their text lines ask.
 //
 // Relies on the text3d generator library, the 3DS authoring library, lib3ds
 // for reading the files back, and the DejaVu fonts.
@@ -134,6 +135,7 @@
     const std::string description = "frames 0 100\n"
                                     "text Text01 B-ZED width 200 depth 10 at -70 45 0 yaw 10\n"
                                     "text Text02 QX7 width 150 depth 6 at 95 -45 5  # a comment\n"
+                                    "text Text03 VS width 80 depth 4 at 0 60 -12 yaw -60\n"
                                     "camera Camera01\n"
                                     "  key 0 pos 0 -300 100 target 0 0 20\n"
                                     "end\n";
@@ -150,8 +152,10 @@
 
     const struct {
         const char* name;
-        float width, depth, at[3];
-    } words[] = {{"Text01", 200, 10, {-70, 45, 0}}, {"Text02", 150, 6, {95, -45, 5}}};
+        float width, depth, at[3], yaw;
+    } words[] = {{"Text01", 200, 10, {-70, 45, 0}, 10},
+                 {"Text02", 150, 6, {95, -45, 5}, 0},
+                 {"Text03", 80, 4, {0, 60, -12}, -60}};
     for (const auto& w : words) {
         Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, w.name);
         Lib3dsNode* node = lib3ds_file_node_by_name(file, w.name, LIB3DS_OBJECT_NODE);
@@ -162,6 +166,15 @@
         EXPECT_NEAR(mesh->matrix[3][0], w.at[0], 1e-4);
         EXPECT_NEAR(mesh->matrix[3][1], w.at[1], 1e-4);
         EXPECT_NEAR(mesh->matrix[3][2], w.at[2], 1e-4);
+        // The word runs along the turned x axis, stands along the world's z
+        // and faces the turned -y axis.
+        const double yaw = w.yaw * 6.283185307179586 / 360;
+        const double axes[3][3] = {{std::cos(yaw), std::sin(yaw), 0},
+                                   {0, 0, 1},
+                                   {std::sin(yaw), -std::cos(yaw), 0}};
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(mesh->matrix[c][r], axes[c][r], 1e-4) << w.name;
         // Back in mesh space the word is as the generator made it: standing
         // on y = 0, centred on x = 0, from z = 0 to the depth.
         Lib3dsMatrix toMesh;
@@ -190,6 +203,47 @@
     lib3ds_file_free(file);
 }
 
+// What a word measures in its own coordinates; all zero when it is missing.
+struct WordSize {
+    float width = 0, height = 0;
+    size_t points = 0;
+};
+WordSize measureWord(const author3ds::Scene& scene, const std::string& name)
+{
+    using author3ds::Point3;
+    for (const auto& mesh : scene.meshes) {
+        if (mesh.name != name || mesh.points.empty())
+            continue;
+        const auto x = std::minmax_element(mesh.points.begin(), mesh.points.end(),
+                                           [](const Point3& a, const Point3& b) { return a.x < b.x; });
+        const auto y = std::minmax_element(mesh.points.begin(), mesh.points.end(),
+                                           [](const Point3& a, const Point3& b) { return a.y < b.y; });
+        return {x.second->x - x.first->x, y.second->y - y.first->y, mesh.points.size()};
+    }
+    return {};
+}
+
+// The width is the whole word's, so wider gaps leave smaller letters; a finer
+// flatness gives the curves of the O more points.
+TEST(TextScene, SpacingAndFlatnessShapeTheWord)
+{
+    const std::string description = "frames 0 10\n"
+                                    "text Tight TAMO width 160 depth 8 at 0 0 0 spacing 0.1\n"
+                                    "text Loose TAMO width 160 depth 8 at 0 0 0 spacing 0.5\n"
+                                    "text Coarse TAMO width 160 depth 8 at 0 0 0 flatness 0.02\n"
+                                    "text Fine TAMO width 160 depth 8 at 0 0 0 flatness 0.001\n"
+                                    "camera Camera01\n"
+                                    "  key 0 pos 0 -300 100 target 0 0 20\n"
+                                    "end\n";
+    author3ds::Scene scene;
+    std::string error;
+    ASSERT_TRUE(text3d::readTextScene(description, "shapes.txt", scene, error)) << error;
+    for (const char* name : {"Tight", "Loose", "Coarse", "Fine"})
+        EXPECT_NEAR(measureWord(scene, name).width, 160, 1e-2) << name;
+    EXPECT_LT(measureWord(scene, "Loose").height, measureWord(scene, "Tight").height);
+    EXPECT_GT(measureWord(scene, "Fine").points, measureWord(scene, "Coarse").points);
+}
+
 TEST(TextScene, BadTextLinesSayWhereAndWhy)
 {
     const struct {
